When a transfer is refused because an amount is not above zero, or because two amounts in one currency differ, the error does not say what the amounts were. Both messages should state the outgoing and incoming amounts precisely enough that even a tiny difference shows.

Two refusals of a transfer state a rule without the values that broke it. One says that a transfer's amounts must be more than zero, although the condition covers both `amountOut` and `amountIn`, so the message does not tell which of the two failed. The other fires when `currencies[0] == currencies[1]` and the amounts differ, and it says only that they must be equal. Anyone reading either `DbError` has to go back to the input to find the cause.

I add a small helper that writes both amounts, and I append its result to the two messages. The existing wording stays in front, so code that looks for the current phrase still finds it. The conditions do not change, so the same transfers are refused as before. Only the text that a caller receives from `what()` becomes longer.

The number format matters most for the equality check, which compares the doubles exactly. `fmtMoneyFull` is the obvious candidate, but it keeps two decimals, so it would write 100 and 100.001 both as 100 and the message would seem to contradict itself. `std::to_string` stops at six decimals and has the same problem with smaller differences. `QString::number` with `QLocale::FloatingPointShortest` gives the shortest text that reads back as the same double, so two different amounts never look the same. The 'f' format avoids exponents, which would be awkward for large sums in kip. This needs the `QLocale` header.

For an `addTransfer` with 100 out and 0 in, the message today ends at "must be more than zero"; afterwards it ends with "must be more than zero (out 100, in 0)". For two accounts in the same currency with 100 out and 100.001 in, "must be equal" becomes "must be equal (out 100, in 100.001)". A test should pin down both texts. It should also try 0.3 against the sum of 0.1 and 0.2, where the second amount has to appear as 0.30000000000000004 and not as 0.3.

@@ -5,6 +5,7 @@
 #include "format.h"
 
 #include <QDate>
+#include <QLocale>
 
 using namespace dbi;
 
@@ -46,6 +47,16 @@
     return readTransfer(st);
 }
 
+// Both amounts as a refusal quotes them, e.g. " (out 100, in 100.001)". The shortest text that
+// reads back as the same double is used, not fmtMoneyFull: amounts that differ by less than a
+// cent must not look equal in a message saying that they differ.
+std::string quotedAmounts(const Transfer &t) {
+    const auto exact = [](double v) {
+        return QString::number(v, 'f', QLocale::FloatingPointShortest).toStdString();
+    };
+    return " (out " + exact(t.amountOut) + ", in " + exact(t.amountIn) + ")";
+}
+
 // What a transfer must be before anything is written: a real date, two different accounts, and
 // amounts the books hold exactly and that are more than nothing.
 void requireTransfer(const char *op, const Transfer &t) {
@@ -62,7 +73,7 @@
     // Written as !(x > 0) rather than x <= 0 so that NaN, for which both comparisons are false,
     // would be refused as well.
     if (!(t.amountOut > 0) || !(t.amountIn > 0))
-        throw DbError(std::string(op) + ": a transfer's amounts must be more than zero");
+        throw DbError(std::string(op) + ": a transfer's amounts must be more than zero" + quotedAmounts(t));
 }
 } // namespace
 
@@ -84,7 +95,8 @@
     }
     // In one currency the money that leaves is the money that arrives.
     if (currencies[0] == currencies[1] && t.amountOut != t.amountIn)
-        throw DbError(std::string(op) + ": both amounts of a transfer in one currency must be equal");
+        throw DbError(std::string(op) + ": both amounts of a transfer in one currency must be equal" +
+                      quotedAmounts(t));
 }
 
 // Writes the expense leg, the income leg, the row linking them and two history entries in one
